The tests for `--out` say that a link is followed as the system follows it, yet the test under that comment only tries a link that leads nowhere. Please also cover links that do lead to a folder: as `--out` itself, with the user's own files there left alone, and on the way to it, even where the link has a name Windows keeps for a device. People who keep their words elsewhere depend on this.

The comment above `ALinkThatLeadsNowhereIsRefused` makes two statements: a link as `--out`, or on the way to it, is followed, and a link that leads nowhere is refused. The test below it creates `words` as a link to `nowhere/words` and so exercises the second statement only. A build that refused every link given as `--out`, or replaced the link with a fresh folder of its own, would not be caught by that test. The device name test has a similar limit, because it gives a link called `con` as the last part of the path and expects status 1.

I want one test for each way of succeeding. In the first, `words` is a link to `disk/words`, which already holds an old `a.txt` and a `notes.txt`. With `--out` naming `words`, the run should end with status 0, `disk/words` should hold apple with the meaning "a new fruit", and `notes.txt` should keep its bytes. I also check that `words` is still a symlink. Without that check, a tool that wrote the right files to the target and then replaced the link could go unnoticed.

The second test puts the link on the way. `con` links to `disk`, and `--out` names `con/words`, where `words` is not there yet. The present case, with `con` itself as `--out`, gives status 1 and the message "con is a name Windows keeps for a device". The new case should give status 0 and a built `disk/words`, because `con` already exists and the build only has to make `words`. This depends on the tool applying the name rule to the last part and to parts it would make, which is probably how it works but still has to be checked by running the test. Using the device name here covers following a link on the way and the limit of the refusal in one test.

I considered turning the dead link test into a parameterized one with a link target and an expected outcome. The successful cases need different setup and different checks on the target folder, though, so the parameters would hide more than they share. Separate `TEST_F` cases in the style of their neighbours read better. The shared comment then has to be split: the statement about following goes with the new test, and the statement about refusal stays with the dead link.

Both tests check the target folder by its real path and not through the link, so a wrong destination cannot look right. `expectBuiltWords` also confirms that the folder loads and holds no other words, which means the old meaning in `a.txt` must be gone. The second test belongs beside the existing `con` test, inside the same non-Windows section, since Windows would not let it create an entry called `con` by the ordinary path.

@@ -44,7 +44,20 @@
 }
 
 // A link as --out, or on the way to it, is followed as the system follows
-// it; one that leads nowhere is refused, as making a folder there would be.
+// it: the build writes in the folder it leads to, and the link stays a link.
+TEST_F(OutPath, ALinkToAFolderBuildsInThatFolder) {
+    const fs::path disk = folder_ / "disk" / "words";
+    writeBytes(disk / "a.txt", "apple#an old fruit#");
+    writeBytes(disk / "notes.txt", "the user's own notes");
+    fs::create_directory_symlink("disk/words", folder_ / "words");
+    ToolRun run = buildList(folder_, (folder_ / "words").string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectBuiltWords(disk, {{"apple", "a new fruit"}});
+    EXPECT_EQ(readBytes(disk / "notes.txt"), "the user's own notes");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "words"));
+}
+
+// A link that leads nowhere is refused, as making a folder there would be.
 TEST_F(OutPath, ALinkThatLeadsNowhereIsRefused) {
     fs::create_directory_symlink("nowhere/words", folder_ / "words");
     ToolRun run = buildList(folder_, (folder_ / "words").string());
@@ -87,6 +100,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("con is a name Windows keeps for a device"));
     EXPECT_TRUE(listFolder(folder_ / "words").empty());
+}
+
+// On the way to --out such a name is refused only in a part the build would
+// make: a link that is there already is followed, whatever its name.
+TEST_F(OutPath, ALinkOfADeviceNameOnTheWayIsFollowed) {
+    fs::create_directories(folder_ / "disk");
+    fs::create_directory_symlink("disk", folder_ / "con");
+    ToolRun run = buildList(folder_, (folder_ / "con" / "words").string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectBuiltWords(folder_ / "disk" / "words", {{"apple", "a new fruit"}});
+    EXPECT_TRUE(fs::is_symlink(folder_ / "con"));
 }
 #endif
 
